A run that asks for the divided picture draws the forward pass and the inverse mapping one after the other, although neither needs the other's result, so the user waits for the sum of the two. The body of RunRender also mixes loading, drawing and writing under flags that are tested again and again, which makes it hard to see what each kind of run does. Draw the two mappings at the same time in such a run, and give loading, drawing and writing a clear place each. Pictures, state file, messages, their precedence and exit status must stay as they are. A failed pass may wait for the inverse mapping to end.

RunRender currently does everything inside one try block. It loads the pictures, decides whether the background can serve as the view picture, runs the forward pass, runs the inverse mapping, saves the divided picture, writes the view picture and then writes the coverage map. Two local flags, inverse and compared, steer all of this, and they are combined differently in each place: `!inverse && !compared`, `!inverse || compared`, `inverse && !compared`, then compared alone, then inverse alone inside the compared branch.

The cost shows in the compared case. RenderView draws into view, host.Finish ends the gauge's line, and only then is a second TDraw3D set up and handed to InverseView. That second state is its own object, and InverseView gets the same option texts and the same loaded pictures as the forward pass. Nothing the forward pass writes is an input of the inverse one. The two are joined only at DividedPicture, which needs both finished pictures. The sequence is therefore an accident of how the body is written, and the user pays for both durations in full.

The means to fix this is already in use in this program. BothAtOnce runs one callable on the calling thread and another beside it, waits for both, and raises a failure of the first before a failure of the second. It also falls back to running them in turn when no thread can be had. That is the contract I need, so I do not start a std::thread by hand, and I do not use std::async, where I would have to arrange the order of the errors myself.

The forward pass goes on the calling thread. It owns the gauge, the counts and the inspection, so these stay with one thread and need no lock. It also makes its message win. In the present order a parameter text that RenderView refuses ends the run before InverseView is reached, so the user reads the pass's message. With the pass as the first callable, that same message is still the one raised, even though the inverse mapping has probably failed on the same text beside it.

I could wrap just the two calls in BothAtOnce and leave the rest of the body alone. That would add one more branch to a function whose branches are already the difficulty, because the background sharing, the view that the inverse mapping draws into and the final swap of views all depend on the same two flags. I prefer to turn the body into a small struct, SingleRun, with Load, Draw and Write as its steps. RunRender then reads as those three calls followed by the error handling and FinishRun.

The flags become facts with a name. compared keeps its meaning, while forwardDrawn and inverseDrawn say which mappings the run draws at all. A background may become the view picture only when inverseDrawn is false, which is the same condition as `!inverse && !compared`. Draw then has three plain cases: the forward pass alone, the inverse mapping alone into view, or both at once with the inverse mapping in inverseView.

Take a run with the mapping Forward and a compareOutput of "both.png". At present inverse is false and compared is true, so the block guarded by `!inverse || compared` runs the pass, and the `else if (compared)` branch then runs the inverse mapping. In the new code compared, forwardDrawn and inverseDrawn are all true, and Draw takes the BothAtOnce case. If the pass takes F and the inverse mapping I, the drawing takes F + I today, and with two free processors it comes close to the longer of the two.

Take now the mapping Inverse with an empty compareOutput. Today the pass is skipped and InverseView draws straight into view. In the new code forwardDrawn is false and inverseDrawn is true, so Draw calls DrawInverse(view) and starts no thread. With the mapping Forward and no divided picture, inverseDrawn is false, DrawForward runs alone, and a background of the view's own size is still moved into view.ViewPicture.

That moved background is the one place where sharing data between the threads could go wrong. If the forward pass drew over a picture that the inverse mapping reads as its background, the result would depend on timing. This cannot happen, because fitsView refuses whenever inverseDrawn is true. In a compared run pictures.background therefore stays where it was loaded, and both mappings only read it, through the const references of RenderPictures.

The inverse mapping's white picture can be prepared earlier. LoadInputPictures calls its callback once the background is read, while the texture may still be loading, and the view picture is already made white there. I make inverseView's picture in the same callback when the run is compared, so the second thread has nothing to do but draw. If the background fails to load, the callback does not run, but then the run never reaches Draw and the empty inverseView is not used.

Writing stays sequential. The divided picture is saved first, then the view picture, then the coverage map, and a file that cannot be written stops the ones after it. Saving them side by side would also be possible, but it would leave an output file behind in a run whose divided picture failed, which is a different result for anyone who checks for it. The swap `view = std::move(inverseView)` also stays after the save of the divided picture, so a failed save still leaves the forward state for the state file.

One difference can be noticed. When the forward pass fails in a compared run, the message appears only after the inverse mapping has ended, because BothAtOnce joins its thread before it raises. That delay is at most one inverse mapping, and with a bad text it is probably very short. The gauge's line still ends as soon as the pass finishes, because host.Finish is called in DrawForward, and the call in RunRender still ends it after a failure.

What I rely on from elsewhere is that RenderView and InverseView keep no mutable global state between them. Their arguments suggest this, since each gets its own view and what the two share is read only, but it still has to be checked in the render code before the two run together. The view state and the pictures passed to both are safe by construction. The counts, the host and the inspection are touched by the pass alone.

A test should pin a compared run against its parts: the divided picture must equal, byte for byte, DividedPicture of a forward run and an inverse run made separately with the same options. It should do so for both values of the mapping and check that the output file holds the forward or the inverse picture accordingly. A second test should give a parameter text that raises, and expect exit status 1, a single message and no picture files. A third should combine the divided picture with a probe, so that the observed pass also runs beside the inverse mapping.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/state_inspection.h"
 #include "cli/terminal_bar.h"
@@ -130,29 +131,31 @@
     WriteWholeFile(options.saveScene, WriteScene(scene));
 }
 
-int RunRender(const Options& options, std::FILE* err) {
-    TDraw3D view;
-    RenderCounts counts;
-    std::string error;
-    TerminalHost host(err, !options.quiet && ::isatty(::fileno(err)));
-    // Probes and coverage watch the very pass that draws the picture written.
-    const bool inspected = !options.probes.empty() || !options.coverage.empty();
-    Inspection inspection(inspected ? kViewWidth : 0, inspected ? kViewHeight : 0);
-    for (const ScreenPoint pixel : options.probes) inspection.ProbePixel(pixel);
-    try {
-        const bool inverse = options.mapping == Mapping::Inverse;
-        const bool compared = !options.compareOutput.empty();
+namespace {
+
+// One run of RunRender in its three steps: Load, Draw, Write. A step that fails raises, and
+// leaves in the members what the state file then tells.
+struct SingleRun {
+    SingleRun(const Options& given, std::FILE* err)
+        : options(given),
+          host(err, !given.quiet && ::isatty(::fileno(err))),
+          inspection(inspected ? kViewWidth : 0, inspected ? kViewHeight : 0) {
+        for (const ScreenPoint pixel : options.probes) inspection.ProbePixel(pixel);
+    }
+
+    // Loads the pictures and makes the view pictures that the mappings draw into.
+    void Load() {
         // The forward pass starts by copying the background over the whole view. A background
         // of the view's own size can be the view picture itself: one fresh picture and one
         // copy fewer.
         const auto fitsView = [&](const Picture& background) {
-            return !inverse && !compared && background.Width() == kViewWidth && background.Height() == kViewHeight;
+            return !inverseDrawn && background.Width() == kViewWidth && background.Height() == kViewHeight;
         };
-        InputPictures pictures;
         try {
             // Any other view picture is made white while the texture is read.
             pictures = LoadInputPictures(options, [&](const Picture& background) {
                 if (!fitsView(background)) view.InitPicture(kViewWidth, kViewHeight);
+                if (compared) inverseView.InitPicture(kViewWidth, kViewHeight);
             });
         } catch (...) {
             // The parameters are read even when a picture fails to load, so that the state
@@ -162,41 +165,91 @@
             ReadParameters(view, options.parameters);
             throw;
         }
-        const bool backgroundIsView = fitsView(pictures.background);
+        backgroundIsView = fitsView(pictures.background);
         if (backgroundIsView) view.ViewPicture = std::move(pictures.background);
+    }
+
+    // The forward pass into `view`, with the gauge, the counts and the inspection.
+    void DrawForward() {
         const RenderPictures forRender =
             backgroundIsView ? PicturesOf(pictures.texture, view.ViewPicture) : pictures.ForRender();
-        if (!inverse || compared) {
-            if (inspected)
-                RenderView(view, options.parameters, forRender, host, counts, inspection);
-            else
-                RenderView(view, options.parameters, forRender, host, counts);
-        }
+        if (inspected)
+            RenderView(view, options.parameters, forRender, host, counts, inspection);
+        else
+            RenderView(view, options.parameters, forRender, host, counts);
+        // The gauge's line ends with the pass, even while the inverse mapping still draws.
         host.Finish();
-        if (inverse && !compared) {
-            InverseView(view, options.parameters, pictures.ForRender(), options.compare.filter);
-        } else if (compared) {
-            // Its own view state: the forward picture stays for the divided one.
-            TDraw3D inverseView;
-            inverseView.InitPicture(kViewWidth, kViewHeight);
-            InverseView(inverseView, options.parameters, pictures.ForRender(), options.compare.filter);
+    }
+
+    // The inverse mapping into `drawn`; of the run's members it only reads the options and the
+    // pictures.
+    void DrawInverse(TDraw3D& drawn) const {
+        InverseView(drawn, options.parameters, pictures.ForRender(), options.compare.filter);
+    }
+
+    // Draws the mappings the run needs. Neither reads what the other writes, so a compared run
+    // draws both at once: the pass on this thread, whose message comes first when both fail.
+    void Draw() {
+        if (!inverseDrawn)
+            DrawForward();
+        else if (!forwardDrawn)
+            DrawInverse(view);
+        else
+            BothAtOnce([&] { DrawForward(); }, [&] { DrawInverse(inverseView); });
+    }
+
+    // Writes the divided picture, the view picture and the coverage map, those asked for, in
+    // this order; one that cannot be written keeps the later ones from being written.
+    void Write() {
+        if (compared) {
             SavePicture(DividedPicture(view.ViewPicture, inverseView.ViewPicture, options.compare.divider),
                         options.compareOutput);
-            if (inverse) view = std::move(inverseView);
+            if (options.mapping == Mapping::Inverse) view = std::move(inverseView);
         }
         WriteViewPicture(view, options.output);
         if (!options.coverage.empty()) {
             const Picture map = CoverageMap(inspection.coverage, view.ViewPicture);
             SavePicture(map, options.coverage);
         }
+    }
+
+    const Options& options;
+    // Which mappings the run draws: the one written to the output, or both for a divided picture.
+    const bool compared = !options.compareOutput.empty();
+    const bool forwardDrawn = compared || options.mapping == Mapping::Forward;
+    const bool inverseDrawn = compared || options.mapping == Mapping::Inverse;
+    // Probes and coverage watch the very pass that draws the picture written.
+    const bool inspected = !options.probes.empty() || !options.coverage.empty();
+    TerminalHost host;
+    Inspection inspection;
+    InputPictures pictures;
+    // The background was moved into the view picture: only when the forward pass draws alone.
+    bool backgroundIsView = false;
+    // The view the run writes and tells of in the state file.
+    TDraw3D view;
+    // The inverse mapping's own in a compared run: the forward picture stays for the divided one.
+    TDraw3D inverseView;
+    RenderCounts counts;
+};
+
+}  // namespace
+
+int RunRender(const Options& options, std::FILE* err) {
+    SingleRun run(options, err);
+    std::string error;
+    try {
+        run.Load();
+        run.Draw();
+        run.Write();
     } catch (const Error& e) {
         error = e.what();
     } catch (const std::bad_alloc&) {
         error = "Out of memory";
     }
-    host.Finish();
-    return FinishRun(options, view, counts, error,
-                     inspected ? InspectionStateFields(inspection, view.ViewPicture) : StateJsonValue(), err);
+    run.host.Finish();
+    return FinishRun(options, run.view, run.counts, error,
+                     run.inspected ? InspectionStateFields(run.inspection, run.view.ViewPicture) : StateJsonValue(),
+                     err);
 }
 
 }  // namespace terrella::cli
